When a check in the StatementAnalysis tests on which charges a recognised student's transfer pays goes wrong, the failure says too little to diagnose it. Amounts are not shown as readable numbers, charges appear as bare ids, and a missing record or an empty choice is used without being checked first. I want those failures to show the analysed transfers, the student's charges as stored afterwards, and readable paid and expected amounts. A missing record or empty choice should end the test with an ordinary failure. The existing checks must stay as strict as they are.

The tests on charge choice run the analysis and then compare fields of the returned records. In the table-driven test the strongest comparison is `EXPECT_EQ(paid, expected)`, where both sides are lists of `Money`. `Money` declares no stream operator, so GoogleTest has no text for an element and probably falls back to dumping its bytes. The other tests compare `chargeIds` with ids that the database assigned during the run. Those print as numbers, but a number alone does not say which charge it is.

Take a transfer of 1200.00 that should pay 1000.00 in full and 200.00 of a second charge of 700.00. Suppose a regression stops cutting the second charge. Under the present lines `paid` holds 1000.00 and 700.00 and `expected` holds 1000.00 and 200.00, yet the message shows two pairs of eight-byte objects at best. With the new message the same failure reads "paid [1000.0000, 700.0000], expected [1000.0000, 200.0000]", and the missing cut is obvious.

The second example is the test that expects only the charge titled "Czesne 4". If the picker chose a different charge, the present message would give one id against another, say 2 against 4. The new trace prints the record with the chosen id and titles, followed by a row for each charge of that student. I can then look up charge 2 and see its title, due date, paid flag and `idtranszy`, which are the properties most likely to explain a wrong choice.

I put the text in the fixture as three small helpers, because the tests on charge choice need the same information. `outcome` takes the result and the student's id, describes each record through `described`, and then reads the student's rows from `obciazenia`. Each test passes that text to `SCOPED_TRACE`, so every later failing check in the same scope carries it. Appending the text to individual checks would repeat the call and would miss any check added later without it.

The obvious alternative is a `PrintTo` overload for `Money`. To be found by argument-dependent lookup it would have to sit in the global namespace beside `Money`. If other test files in the same program compare `Money` without seeing that overload, the same GoogleTest template would then be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within one file. A helper that returns a `QString` carries no such risk.

The amounts are printed with four decimals, not the default two. `Money` is exact to 1/10 000, and `toPlainString` rounds when decimals are dropped. Two amounts that differ by less than a cent could therefore look identical in a failure that says they differ. Four decimals show every unit the type can hold, at the price of two extra zeros in ordinary amounts.

Reading the charges needs some care, because the connection counts open results and throws in the tests when another statement runs while one is open. The loop in `outcome` calls `next()` until it returns false, which closes the result before the test goes on. The query is also evaluated when a test passes, since `SCOPED_TRACE` needs its text straight away. That costs one small select per use and prints nothing on success.

The unguarded accesses matter for diagnostics too. The table-driven test calls `result.records.at(0)`, and two other tests on charge choice read `result.records[0]`, without checking that a record exists. On an empty list Qt asserts in a debug build, and the process dies before the remaining checks report anything. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure, and it holds today because each of these statements contains a single incoming transfer. The test with three transfers already checks its size, so there I only place the trace ahead of that check.

An empty choice of charges is a similar hazard. After the amounts are compared, the checks on a split-off charge probably take the last chosen id, which is invalid on an empty list. I keep `EXPECT_EQ(paid, expected)` so that the readable amounts are reported, and then require `record.hasCharges()`. If either assertion fails, the remaining cases of the table do not run. That is acceptable, because the failure then names the case and its state instead of ending in an abort.

No existing expectation is loosened, and the added assertions follow from what the tests already expect: one record per single-transfer statement, and at least one paid charge in each table case. The helpers only read, so they cannot alter the rows that later checks compare. The trace is taken after the analysis, so it shows a charge that was cut together with its split-off remainder. It also shows the title written for an untitled charge, which is the state those checks examine.

@@ -87,6 +87,51 @@
     {
         return SqlValue::toMoney(scalar(QStringLiteral("select Kwota from obciazenia where IDObciazenia=:id"),
                                         {{QStringLiteral("id"), chargeId}}));
+    }
+
+    // Amounts for a failure message, with all four decimals so that no difference is rounded away;
+    // Money has no stream operator, so the comparison itself does not show them as numbers.
+    static QString amounts(const QList<Money> &values)
+    {
+        QStringList texts;
+        for (Money value : values)
+            texts.append(value.toPlainString(4));
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // One analysed transfer on one line: what the file gave and what it was recognised as.
+    static QString described(const StatementRecord &record)
+    {
+        QStringList ids;
+        for (int id : record.chargeIds)
+            ids.append(QString::number(id));
+        return QStringLiteral("line %1, \"%2\", amount %3: student %4 (%5), pays charges [%6] \"%7\"")
+            .arg(QString::number(record.transfer.line), record.transfer.counterparty,
+                 record.amount.toPlainString(4), QString::number(record.studentId), record.studentName,
+                 ids.join(QStringLiteral(", ")), record.chargeTitles);
+    }
+
+    // The trace of a test on the choice of charges: every analysed transfer, then the student's
+    // charges as they stand in the table after the analysis.
+    QString outcome(const StatementAnalysis::Result &result, int studentId)
+    {
+        QStringList lines;
+        for (const StatementRecord &record : result.records)
+            lines.append(described(record));
+        SqlQuery charges = db->prepare(QStringLiteral(
+            "select IDObciazenia, Kwota, ZaCo, DataWymagalnosci, Zaplacone, idtranszy from obciazenia "
+            "where IDStudenta=:id order by IDObciazenia"));
+        charges.bindAll({{QStringLiteral("id"), studentId}});
+        charges.execute();
+        // Read to the end, which closes the result before the test runs its next statement.
+        while (charges.next()) {
+            lines.append(QStringLiteral("charge %1: %2 \"%3\", due %4, %5, idtranszy \"%6\"")
+                             .arg(charges.text(0), charges.money(1).toPlainString(4), charges.text(2),
+                                  charges.date(3).toString(Qt::ISODate),
+                                  charges.toBool(4) ? QStringLiteral("paid") : QStringLiteral("unpaid"),
+                                  charges.text(5)));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     const QString m_header = QStringLiteral("Data operacji,Data waluty,Opis operacji,Typ operacji,Kwota,Waluta\r\n");
@@ -196,6 +241,8 @@
 
         const StatementAnalysis::Result result =
             analyse(transfer(QStringLiteral("Nr albumu %1").arg(album), "Czesne", c.amount));
+        SCOPED_TRACE(qUtf8Printable(outcome(result, owner)));
+        ASSERT_EQ(result.records.size(), 1);
         const StatementRecord &record = result.records.at(0);
         EXPECT_EQ(record.studentId, owner);
         EXPECT_EQ(record.amount, money(c.amount));
@@ -205,7 +252,10 @@
         QList<Money> expected;
         for (const char *amount : c.paid)
             expected.append(money(amount));
-        EXPECT_EQ(paid, expected);
+        EXPECT_EQ(paid, expected) << "paid " << qUtf8Printable(amounts(paid)) << ", expected "
+                                  << qUtf8Printable(amounts(expected));
+        // The checks of a split-off charge read the last chosen one, so there must be one.
+        ASSERT_TRUE(record.hasCharges());
 
         const qint64 after = scalar(QStringLiteral("select count(*) from obciazenia")).toLongLong();
         EXPECT_EQ(after - before, c.splitOff ? 1 : 0);
@@ -247,6 +297,8 @@
     const int open = charge(owner, "500.00", QStringLiteral("Czesne 4"));
 
     const StatementAnalysis::Result result = analyse(transfer(QStringLiteral("Nr albumu 4711"), "Czesne", "500.00"));
+    SCOPED_TRACE(qUtf8Printable(outcome(result, owner)));
+    ASSERT_EQ(result.records.size(), 1);
     EXPECT_EQ(result.records[0].chargeIds, QList<int>{open});
     EXPECT_EQ(result.records[0].chargeTitles, QStringLiteral("Czesne 4"));
 }
@@ -263,6 +315,7 @@
     QList<std::pair<int, int>> progress;
     const StatementAnalysis::Result result =
         analyse(line + line + line, true, [&progress](int done, int total) { progress.append({done, total}); });
+    SCOPED_TRACE(qUtf8Printable(outcome(result, owner)));
     ASSERT_EQ(result.records.size(), 3);
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // Each transfer takes the earliest charge not taken by an earlier transfer of the same
@@ -280,6 +333,8 @@
     const int rest = charge(owner, "100.00", QStringLiteral("Legitymacja"));
 
     const StatementAnalysis::Result result = analyse(transfer(QStringLiteral("Nr albumu 4711"), "Czesne", "500.00"));
+    SCOPED_TRACE(qUtf8Printable(outcome(result, owner)));
+    ASSERT_EQ(result.records.size(), 1);
     // 400 + 100 covers both charges exactly, and their titles are joined with "; ".
     EXPECT_EQ(result.records[0].chargeIds, (QList<int>{untitled, rest}));
     EXPECT_EQ(result.records[0].chargeTitles, QStringLiteral("Czesne; Legitymacja"));
